The list scroll tests promise that cells in sight always show their own data however far the list is dragged, but they look at the grid only once the finger has lifted, and no drag is known to reach an end of the list. A gap that opens in mid-drag, or a fault at the first or last row, would go unnoticed.

Please have the tests check the grid throughout each drag, confirm that scrolling builds no new item views, and cover both ends in both directions, an unfinished last row, and a list shorter than the viewport.

The comment at the top of this file makes a strong promise: however far the list is dragged, the cells in sight always show their own data. The checks are weaker than that. `Drag` presses, moves in twenty steps, releases and runs two more frames, and it looks at nothing itself. The tests call `ExpectVisibleCellsBound` after it returns, so the grid is examined only at rest.

That matters because recycling happens while the content moves. A view has to leave one side and be bound on the other before its new cell comes into sight. If that happened late, the player would see an empty cell under the finger, and the two frames after the release would give the list time to repair itself before any check runs.

Take the vertical test's drag of 130 pixels. Each of the twenty steps moves the finger 6.5 pixels. If a cell lacked a view from step 8 to step 12, today's test would pass, because its only look comes after step 20, the release and two more frames. With a check after every step, the same fault fails five times, and the trace names steps 8 to 12.

The second gap is distance. The vertical content is 5000 units tall, and the test asks only that the furthest bound index is greater than 30. The way back is three drags of 200 pixels after six of 130, which is 600 pixels against 780, so that test does not establish a return to the start either. The horizontal list gets a single drag of 260 pixels. Nowhere does a test state that an end has been reached.

The ends are where index arithmetic most easily goes wrong. `ListScrollRect` keeps a row of views beyond each side of the viewport, and at an end there is no data for that extra row. A view must then stay on a real index rather than take a negative one or one past the count. So I add a range check to `ExpectVisibleCellsBound`, where it applies to every view each time the grid is examined.

I put the per-step checks inside `Drag` rather than adding one special test for mid-drag behaviour. The promise holds for any drag, so any test that drags should enforce it without having to remember to. `Drag` therefore takes the list as an argument. The check at rest moves into it as well, which lets the three calls that directly follow a drag go without losing anything.

`Drag` also needs to know that recycling really reuses views. The live child count alone does not prove it: a list that destroyed a view and built another on every rebind would still show 12 children. Counting the item factory's calls separates the two cases. `Fill` resets the counter and expects one call per view, and `Drag` expects the counter not to move. That matches the component's contract, in which new item views come from the factory only when the data count is set.

To reach an end, I could pick a fixed number of drags, but drags are given in screen pixels while the content is measured in canvas units, so the right number depends on the canvas scale. A helper that repeats the same drag until the content's `anchoredPosition` stops changing avoids that dependency. It accepts a difference below 0.01, because clamping may leave rounding noise, and it reports a failure after thirty drags so that a list that never stops cannot hang the test.

Stopping is not proof of being at an end, since a list that refused to move at all would also stop. The second helper therefore compares the content's edge with the viewport's edge on the screen, within one pixel, and requires exactly one view for the last or first data index. Screen y grows upwards, so a vertical list ends at its low edge and a horizontal one at its high edge; one comparison of `end` with `IsVertical()` selects the right side for all four cases.

An unfinished last row is the most useful vertical case. With 25 items in two columns of 100 by 100 cells there are 13 rows, so the content should be 200 by 1300, and index 24 sits alone in the last row. Twelve views recycle in that grid. At the end, index 24 must have a view, while its missing neighbour, index 25, must not appear anywhere in `ViewDataIndices()`.

After that the same list goes all the way back, and index 0 must again have its view at the viewport's top edge. The horizontal adaptive list makes the same trip to its end and back after its existing drag, still with 18 live children. This covers the other axis without building another grid, and the count before it stays pinned as it is today.

The short list is the opposite extreme. With 3 items there are 3 views and nothing to recycle, so a drag either way must leave the bindings at 0, 1, 2. I do not assert anything about the content's own position there, because how the scroll view treats content smaller than its viewport is its own concern and would still have to be checked separately.

Checking in mid-drag raises one question: whether the screen rectangles could trail the recycling by a frame. Even if they did, a step is at most 13 pixels, and the spare row on either side should probably absorb that. The existing tolerance of one pixel at the viewport's edge also remains, so a cell that only just touches the edge does not count as in sight.

All of this stays within the test fixture, so the grid component needs no change. The cost is more work per drag, one pass over the cells for each step, which is small for lists of this size. `std::count` and the explicit `std::vector<int>` bring in `<algorithm>` and `<vector>`, and the opening comment should say that the promise covers mid-drag and both ends.

@@ -1,10 +1,12 @@
 // The recycling grid under the player's finger: however far the list is
 // dragged, it keeps only the views that fit plus a row either side, and the
-// cells in sight always show their own data.
+// cells in sight always show their own data, in mid-drag and at either end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
@@ -41,7 +43,9 @@
     return l;
   }
   void Fill(ListScrollRect* list, int count) {
-    list->ListViewTranCount(count, [list](int, int) {
+    made_ = 0;
+    list->ListViewTranCount(count, [this, list](int, int) {
+      ++made_;
       Node* n = Node::Create("Item", list->node());
       n->layer = list->node()->layer;
       n->AddComponent<ui::RectTransform>()->sizeDelta = {90, 90};
@@ -49,24 +53,59 @@
       return n;
     });
     Frames(1);
+    EXPECT_EQ(made_, static_cast<int>(list->Views().size())) << "one item built per view";
   }
   /// Drags the list by `delta` screen pixels in small steps, as a finger does.
-  void Drag(Vec2 delta) {
+  /// After every step, and at rest, the cells in sight must be bound and the
+  /// views must be the ones the list already had.
+  void Drag(ListScrollRect* list, Vec2 delta) {
+    const int made = made_;
+    const int live = LiveChildren(list);
     Vec2 at = ScreenCentre(grid_);
     Input::Get().Press(at);
     Frames(1);
     for (int i = 1; i <= 20; ++i) {
       Input::Get().Move(at + delta * (i / 20.0f));
       Frames(1);
+      SCOPED_TRACE("drag step " + std::to_string(i));
+      ExpectVisibleCellsBound(list);
+      EXPECT_EQ(LiveChildren(list), live);
     }
     Input::Get().Release(at + delta);
     Frames(2);
+    ExpectVisibleCellsBound(list);
+    EXPECT_EQ(LiveChildren(list), live);
+    EXPECT_EQ(made_, made) << "scrolling built new items instead of reusing views";
+  }
+  /// Repeats the same drag until the list moves no further.
+  void DragToStop(ListScrollRect* list, Vec2 delta) {
+    auto* content = list->node()->GetComponent<ui::RectTransform>();
+    for (int i = 0; i < 30; ++i) {
+      Vec2 before = content->anchoredPosition;
+      Drag(list, delta);
+      if (Vec2::Distance(content->anchoredPosition, before) < 0.01f) return;
+    }
+    ADD_FAILURE() << "the list still moves after 30 drags";
   }
   int LiveChildren(ListScrollRect* list) {
     int n = 0;
     for (size_t i = 0; i < list->node()->ChildCount(); ++i)
       n += !list->node()->GetChild(i)->IsDestroyPending() && list->node()->GetChild(i)->ActiveSelf();
     return n;
+  }
+  /// The list rests at its end (or its start): that edge of the content lies
+  /// on the viewport's edge, and the last cell (or the first) has its view.
+  void ExpectAtStop(ListScrollRect* list, bool end) {
+    Rect view = grid_->Find("Viewport")->GetComponent<ui::RectTransform>()->ScreenRect();
+    Rect c = list->node()->GetComponent<ui::RectTransform>()->ScreenRect();
+    float low = list->IsVertical() ? c.y - view.y : c.x - view.x;
+    float high = list->IsVertical() ? (c.y + c.height) - (view.y + view.height)
+                                    : (c.x + c.width) - (view.x + view.width);
+    // Screen y grows upwards: a vertical list ends at its low edge, a horizontal one at its high edge.
+    EXPECT_NEAR(end == list->IsVertical() ? low : high, 0.0f, 1.0f) << "not at the " << (end ? "end" : "start");
+    int k = end ? list->DataCount() - 1 : 0;
+    const std::vector<int>& bound = list->ViewDataIndices();
+    EXPECT_EQ(std::count(bound.begin(), bound.end(), k), 1) << "cell " << k << " needs exactly one view";
   }
   /// Every cell that shows in the viewport is drawn by a view bound to it.
   void ExpectVisibleCellsBound(ListScrollRect* list) {
@@ -77,6 +116,7 @@
       Node* n = list->Views()[v].Get();
       ASSERT_NE(n, nullptr);
       int k = list->ViewDataIndices()[v];
+      EXPECT_TRUE(k >= 0 && k < list->DataCount()) << "view " << v << " is bound to " << k << ", which has no data";
       EXPECT_EQ(shown_[static_cast<int>(v)], k) << "view " << v << " was last told another index";
       EXPECT_TRUE(viewOf.emplace(k, static_cast<int>(v)).second) << "two views show data " << k;
       // The view stands on its own cell.
@@ -102,6 +142,7 @@
 
   Node* grid_ = nullptr;
   std::map<int, int> shown_;
+  int made_ = 0;  // items built since the last Fill began
 };
 
 TEST_F(ListScrollTest, ScrollingAVerticalGridRecyclesItsViews) {
@@ -112,15 +153,13 @@
   EXPECT_EQ(list->node()->GetComponent<ui::RectTransform>()->sizeDelta, (Vec2{200, 5000}));
   ExpectVisibleCellsBound(list);
   for (int step = 0; step < 6; ++step) {
-    Drag({0, 130});  // finger up: the list moves on
+    Drag(list, {0, 130});  // finger up: the list moves on
     EXPECT_EQ(LiveChildren(list), 12);
-    ExpectVisibleCellsBound(list);
   }
   int furthest = *std::max_element(list->ViewDataIndices().begin(), list->ViewDataIndices().end());
   EXPECT_GT(furthest, 30) << "the list really scrolled";
   for (int step = 0; step < 3; ++step) {
-    Drag({0, -200});  // and back
-    ExpectVisibleCellsBound(list);
+    Drag(list, {0, -200});  // and back
   }
   EXPECT_EQ(LiveChildren(list), 12);
 }
@@ -137,9 +176,36 @@
   Frames(1);
   EXPECT_EQ(list->Views().size(), 18u);
   EXPECT_EQ(LiveChildren(list), 18) << "the earlier views are gone";
-  Drag({-260, 0});
-  ExpectVisibleCellsBound(list);
+  Drag(list, {-260, 0});
   EXPECT_EQ(LiveChildren(list), 18);
+  DragToStop(list, {-260, 0});
+  ExpectAtStop(list, true);
+  DragToStop(list, {260, 0});
+  ExpectAtStop(list, false);
+  EXPECT_EQ(LiveChildren(list), 18);
+}
+
+TEST_F(ListScrollTest, AVerticalGridReachesItsUnfinishedLastRowAndComesBack) {
+  ListScrollRect* list = MakeGrid(true, 2, false, {100, 100});
+  Fill(list, 25);
+  ASSERT_EQ(list->Views().size(), 12u);
+  EXPECT_EQ(list->node()->GetComponent<ui::RectTransform>()->sizeDelta, (Vec2{200, 1300}))
+      << "the odd item has a row to itself";
+  DragToStop(list, {0, 200});
+  ExpectAtStop(list, true);
+  DragToStop(list, {0, -200});
+  ExpectAtStop(list, false);
+  EXPECT_EQ(LiveChildren(list), 12);
+}
+
+TEST_F(ListScrollTest, AGridShorterThanTheViewportKeepsItsBindings) {
+  ListScrollRect* list = MakeGrid(true, 2, false, {100, 100});
+  Fill(list, 3);
+  ASSERT_EQ(list->Views().size(), 3u);
+  for (Vec2 delta : {Vec2{0, 200}, Vec2{0, -200}}) {
+    Drag(list, delta);
+    EXPECT_EQ(list->ViewDataIndices(), (std::vector<int>{0, 1, 2})) << "there is nothing to recycle";
+  }
 }
 
 }  // namespace
